The HTTP benches judge a wrk run only by its average request and transfer rates, so a server that answers most requests quickly but stalls on a few looks the same as an even one. Someone running a bench should be able to set PACS_BENCH_LATENCY=1 and see, for each wrk run, a console line with the URL and wrk's latency percentiles. They should all be in milliseconds, so that two runs can be compared directly. If wrk gives no percentiles, the line should say so. Without the variable, the wrk command, the output and the returned rates must stay as they are.

runWrk starts wrk with a thread count, a connection count, a duration and a timeout, then takes two figures from its output: Requests/sec and Transfer/sec. Both are averages over the whole run. They say nothing about how the response times are spread, which matters when the server is compared with nginx under several connections. Two runs with equal rates can have very different slowest requests, and a bench cannot tell them apart today.

wrk can already supply what is missing. With its --latency option it prints a Latency Distribution block, with one line each for the 50th, 75th, 90th and 99th percentile. The present argument list does not contain that option, so the block is never in the output. The need is therefore to ask wrk for it and to present the lines in a usable form, not to measure anything in our own code.

The choice has to be made by whoever runs the bench, because it concerns one session and not what a bench measures. An extra parameter on runWrk would force a decision into the bench sources, and the function is shared by the events, objects, worklist and REST benches. An environment variable, PACS_BENCH_LATENCY, reaches each wrk run without touching any call. For the same reason I print the percentiles and do not put them into WrkResult, whose two rates are what the benches work with.

I read the variable with qEnvironmentVariableIntValue and treat any nonzero integer as yes. Unset, empty and "0" all mean no. A word such as "yes" does not parse as an integer, gives 0 and so also means no, which is why the comment at the top of the file states the form PACS_BENCH_LATENCY=1. I read it once per run into a local, so the argument and the printing cannot disagree.

Printing wrk's block as it stands would be the shortest way, but wrk picks a unit for each figure by its size. One run may show 250.00us where another shows 5.80ms, and the eye then compares 250 with 5.80. bytesOf already solves the same problem for transfer rates by bringing them to bytes, so I add a counterpart, millisecondsOf, that brings times to milliseconds. It handles us, s, m and h explicitly and passes ms through unchanged.

Take an output with the lines "50%  250.00us" and "99%  5.80ms". Under the present code they would not be there at all, since wrk is not asked for them, and the console stays silent on latency. With the variable set to 1, the new code prints "50% 0.250 ms, 99% 5.800 ms" after the URL, with any other percentiles between them. A figure of 1.50s becomes 1500.000 ms. Three decimals keep whole microseconds, which is enough for loopback requests; 635.91us is rounded to 0.636 ms.

The pattern needs some care, because wrk's Thread Stats table also contains times and percentages. Its Latency row starts with a word and ends with a percentage, while a distribution line starts with the percentage and ends with the time. I anchor the pattern at both ends of a line with MultilineOption and allow only spaces and tabs around the fields, so a match cannot run over into the next line. That keeps the table's average and maximum from being taken for percentiles.

If wrk cannot be started, its output is empty and the rates come out as 0. When latency was asked for, a silent absence would be confusing, so the line then says that there is no distribution in wrk's output. The line carries the URL because a bench may call runWrk for our server and for nginx in turn, with the same thread and connection counts, and the figures would otherwise be hard to assign.

The existing failure report prints the last four newline-separated sections of the output. wrk writes the distribution before its totals and rates, so the additional block does not displace the lines this report is after. The new line is printed before the failure report, and neither depends on the other. The regular expressions for the two rates look for their own labels, which do not occur in the distribution, so the returned WrkResult is computed exactly as before in either mode.

A check of this should run a bench once without the variable and once with PACS_BENCH_LATENCY=1 against the same URL. The first run should show no latency line, and the second should show one per wrk run with four percentiles in rising order, all in ms. Running with wrk absent from the PATH should give the no-distribution text and zero rates. A sample output with us, ms and s figures together would pin down the conversion, and one containing the Thread Stats table would confirm that its Latency row is ignored.

@@ -2,7 +2,8 @@
  * Supplies the HTTP benches with a port, memory figures, an nginx on a generated configuration and
  * the rates of a wrk run. The functions keep no state between calls, while an Nginx object owns
  * its child process until it is destroyed. Figures are cut out of text, so a wrk line that is not
- * found shows up as 0 and a missing status field as -1.
+ * found shows up as 0 and a missing status field as -1. With PACS_BENCH_LATENCY=1 in the
+ * environment, each wrk run also prints its latency percentiles in milliseconds.
  */
 #include "bench/support/BenchHttp.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstring>
@@ -102,6 +105,46 @@
     return value;
 }
 
+double millisecondsOf(const QString &number, const QString &unit)
+{
+    // wrk picks the unit by size: "250.00" with "us" gives 0.25 and "1.50" with "s" gives 1500.
+    // Milliseconds pass through unchanged.
+    const double value = number.toDouble();
+    if (unit == QLatin1String("us"))
+        return value / 1000;
+    if (unit == QLatin1String("s"))
+        return value * 1000;
+    if (unit == QLatin1String("m"))
+        return value * 60 * 1000;
+    if (unit == QLatin1String("h"))
+        return value * 60 * 60 * 1000;
+    return value;
+}
+
+bool latencyWanted()
+{
+    // Any nonzero integer means yes; unset, "0" and text that is no integer mean no.
+    return qEnvironmentVariableIntValue("PACS_BENCH_LATENCY") != 0;
+}
+
+void printLatency(const QString &url, const QString &output)
+{
+    // A line of the distribution is "     99%    5.80ms". The Latency row of the Thread Stats
+    // table starts with a word and ends with its percentage, so it does not match.
+    const QRegularExpression percentile("^[ \\t]*([\\d.]+)%[ \\t]+([\\d.]+)(us|ms|s|m|h)[ \\t]*$",
+                                        QRegularExpression::MultilineOption);
+    QStringList figures;
+    QRegularExpressionMatchIterator matches = percentile.globalMatch(output);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const double milliseconds = millisecondsOf(match.captured(2), match.captured(3));
+        figures << match.captured(1) + "% " + QString::number(milliseconds, 'f', 3) + " ms";
+    }
+    if (figures.isEmpty())
+        figures << QStringLiteral("no distribution in wrk's output");
+    std::printf("  wrk latency, %s: %s\n", qPrintable(url), qPrintable(figures.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 WrkResult runWrk(const QString &url, int threads, int connections, int seconds, const QStringList &headers)
@@ -110,6 +153,10 @@
     wrk.setProcessChannelMode(QProcess::MergedChannels);
     QStringList arguments { "-t" + QString::number(threads), "-c" + QString::number(connections),
                             "-d" + QString::number(seconds) + "s", "--timeout", "30s" };
+    // wrk prints the percentiles only when it is asked for them.
+    const bool latency = latencyWanted();
+    if (latency)
+        arguments << QStringLiteral("--latency");
     for (const QString &header : headers)
         arguments << QStringLiteral("-H") << header;
     wrk.start(QStringLiteral("wrk"), arguments + QStringList { url });
@@ -122,6 +169,8 @@
     const QRegularExpressionMatch transfer = QRegularExpression("Transfer/sec:\\s+([\\d.]+)(\\w+)").match(output);
     result.requestsPerSecond = requests.captured(1).toDouble();
     result.bytesPerSecond = bytesOf(transfer.captured(1), transfer.captured(2));
+    if (latency)
+        printLatency(url, output);
     // wrk prints these words only when requests failed. The rates are still returned, so the end
     // of its output goes to the console as one line.
     if (output.contains(QLatin1String("Non-2xx")) || output.contains(QLatin1String("Socket errors")))
